The code that writes the sample aspect ratio holds each ratio as a bare two-element array, so only the index tells width from height. Make the sides readable by name in the Table E-1 lookup and the extended form, with the written bits unchanged.

Each entry of kAspectRatios is a std::array of two std::uint32_t, and so is the local ratio that is searched for in it. Nothing in that type says which element is the width. The extended branch shows the cost: it writes ratio[0] and then ratio[1], and a reader has to go back to the initialiser of ratio to confirm that this means width first, then height. Swapped indices would compile and would look just as plausible.

I want a small aggregate, AspectRatio, with width and height members, used for both the table and the reduced ratio. The brace-initialised rows of the table fit it as they stand, so no value has to be retyped. A std::pair would keep the plain std::find, but first and second say no more than 0 and 1 do. The aggregate has no equality operator, and a defaulted one needs C++20, which I do not want to assume here. Since this lookup is the place that compares ratios, std::find_if with a lambda over both members is enough. It keeps the pointer result, so the index arithmetic stays as it is. With std::array gone from the table and from ratio, the <array> include should have no purpose left, so it goes too.

The output must not move. For 8:6, common is 2 and the reduced ratio is 4:3. Today std::find stops at the fourteenth entry and 14 is written in 8 bits; the member comparison stops at the same entry and writes the same 14. For 5:7 neither search finds an entry, so both forms write kExtendedSar, which is 255, followed by 5 and 7 in 16 bits each.

A test should pin down those two inputs, and also 7:5. The reversed ratio is not in the table either, so it has to give 255, 7 and 5, which together with 5:7 would expose any mix-up of the sides. AspectRatio lives beside the table in the source file, so callers of VuiParameters::write have nothing to adapt.

@@ -9,7 +9,6 @@
 #include "avc/VuiParameters.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <numeric>
 
@@ -18,8 +17,14 @@
 namespace zolt {
 namespace {
 
+// Width to height of a sample, in lowest terms.
+struct AspectRatio {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 // Table E-1, aspect_ratio_idc 1 and on.
-constexpr std::array<std::uint32_t, 2> kAspectRatios[] = {
+constexpr AspectRatio kAspectRatios[] = {
     {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
     {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
 };
@@ -38,15 +43,19 @@
     if (!is_known) {
         return;
     }
-    const std::array<std::uint32_t, 2> ratio = {width / common, height / common};
+    const AspectRatio ratio = {width / common, height / common};
     // Table entries are already reduced, so a ratio of 8:6 becomes 4:3 and matches the fourteenth
     // entry; the index plus one then writes 14.
-    const auto* const found = std::find(std::begin(kAspectRatios), std::end(kAspectRatios), ratio);
+    const auto* const found =
+        std::find_if(std::begin(kAspectRatios), std::end(kAspectRatios),
+                     [&ratio](const AspectRatio& entry) {
+                         return entry.width == ratio.width && entry.height == ratio.height;
+                     });
     if (found != std::end(kAspectRatios)) {
         bits.u(8, static_cast<std::uint64_t>(found - kAspectRatios) + 1);
     } else {
         // A reduced ratio outside the table, such as 5:7, is written as 255 followed by 5 and 7.
-        bits.u(8, kExtendedSar).u(16, ratio[0]).u(16, ratio[1]);
+        bits.u(8, kExtendedSar).u(16, ratio.width).u(16, ratio.height);
     }
 }
 
